MessageText knows a 0x8007xxxx code only when describeError has a description for it. Otherwise a code for an ordinary file failure, such as 0x80070005 (access denied), can come out as "Error not found.", which tells a log reader nothing. Give the common file and folder failures in this family a readable system text. Codes that already have a text keep it, and unrecognised codes stay unknown.

systemErrorText has two sources of text. A code from 0 up goes to strerrordesc_np, so every errno value the C library knows gets a description. A negative code that passes isSystemStatusCode goes to describeError and nowhere else. That function returns an empty string for a number it does not know, and MessageText is documented to answer "Error not found." for an unknown code. The program names just two numbers of the 0x8007xxxx form, LockViolation and DiskFull, so other codes of that form most likely end up without a text, although many of them mean something the C library can already describe.

The low 16 bits of such a code are the status itself, as isSystemStatusCode relies on, so a small table from status to errno value is enough. I prefer that to writing new English sentences here, because the wording then matches what MessageText gives for the errno value of the same failure. Extending describeError would be the other route, but it is shared by the rest of the program and lives in the platform layer. A text added there could also reach callers that have nothing to do with system codes. The table stays private to the error log.

Order matters. describeError is still asked first, and the table is consulted only when its answer is empty, so any code that has its own description keeps exactly that text. I leave 33 and 112, the statuses of LockViolation and DiskFull, out of the table, since those two are the ones with texts of their own. A status missing from the table must give an empty string rather than errno 0, because strerrordesc_np(0) describes success, which would be a misleading thing to log. For that reason the helper returns the text itself and not an errno number. Every errno constant in the table is one the C library knows, so the null check needed for arbitrary codes is not needed there. The constants call for the cerrno header.

Take 0x80070005, which is -2147024891 as a qint32. Today it passes isSystemStatusCode, and if describeError has nothing for it, systemErrorText returns an empty string. With the table, status 5 maps to EACCES and the result is "Permission denied". Likewise 0x80070091 has status 145, which maps to ENOTEMPTY and gives "Directory not empty". A code such as 0x8007FFFF matches no entry, so it still yields an empty text unless describeError knows it.

A test should pin MessageText for 0x80070005 and 0x80070091, and check that 0x80070002 and 0x80070003 give the same text, since both map to ENOENT. It should also check that DiskFull and LockViolation still return what describeError gives, and that 0x8007FFFF still gives "Error not found." Log lines that take their description from MessageText probably gain the better text as well. Anyone who matches on "Error not found." for one of the mapped codes would notice the difference.

@@ -18,6 +18,7 @@
 #include "platform/ProgramState.h"
 
 #include <QLocale>
+#include <cerrno>
 #include <cstring>
 
 namespace pelto::diag {
@@ -47,16 +48,49 @@
     return (static_cast<quint32>(code) & 0xFFFF0000u) == 0x80070000u;
 }
 
-// The raw system text for a code: errno values have the C library's descriptions; the status
-// codes the file-system service raises have their own texts; anything else has none.
+// Common file and folder failures of the Win32 facility, each with the errno value that means
+// the same, so that both forms of a failure read alike.
+struct StatusErrno {
+    quint32 status;
+    int errnoValue;
+};
+constexpr StatusErrno kStatusErrnos[] = {
+    {2, ENOENT},         // file not found
+    {3, ENOENT},         // path not found
+    {4, EMFILE},         // too many open files
+    {5, EACCES},         // access denied
+    {17, EXDEV},         // not the same device
+    {19, EROFS},         // write-protected medium
+    {32, EBUSY},         // in use by another process
+    {39, ENOSPC},        // disk full while writing
+    {80, EEXIST},        // file exists
+    {145, ENOTEMPTY},    // folder not empty
+    {183, EEXIST},       // file or folder already exists
+    {206, ENAMETOOLONG}, // name too long
+};
+
+// The C library's text for a status code listed above, or "" for any other.
+QString statusErrnoText(qint32 code) {
+    const quint32 status = static_cast<quint32>(code) & 0x0000FFFFu;
+    for (const StatusErrno& entry : kStatusErrnos) {
+        if (entry.status == status)
+            return QString::fromLocal8Bit(strerrordesc_np(entry.errnoValue));
+    }
+    return {};
+}
+
+// The raw system text for a code: errno values have the C library's descriptions; status codes
+// have their own texts, or else that of the matching errno value; anything else has none.
 QString systemErrorText(qint32 code) {
     // strerrordesc_np gives null for an unknown errno value, which becomes an empty text.
     if (code >= 0) {
         const char* text = strerrordesc_np(code);
         return text ? QString::fromLocal8Bit(text) : QString();
     }
-    if (isSystemStatusCode(code))
-        return describeError(code);
+    if (isSystemStatusCode(code)) {
+        const QString text = describeError(code);
+        return text.isEmpty() ? statusErrnoText(code) : text;
+    }
     return {};
 }
 
